The help window benchmark always opens both the help window and the bare dialog in one process. That suits the ratio, but it makes a profiler run awkward: when the ratio misses its limit, the samples for the two windows are mixed together. It should be possible to run `bench_help ROUNDS help` or `bench_help ROUNDS bare` and have just that window opened, warm-up included, and its median and minimum reported without the comparison row. Any other non-empty word there should be refused with a message and exit status 2. With no window named, the run and its report should stay as they are.

The benchmark answers one question well: how much slower the help window is than a bare dialog. It does so by opening both in the same process, first in the ten warm-up rounds and then in the timed ones, and the last line of the report sets the ratio against a limit of 1.25. When that line says "NOT met", the natural next step is to run the program under a profiler. There the alternation gets in the way, because each timed round opens both windows and their samples land in one profile.

Nothing on the command line can change that today. `main` reads `argv[1]` as the number of rounds and has no use for a second word. Take `bench_help 3 help` as an example. Under the present lines the word `help` has no effect: the warm-up opens twenty windows, the timed loop opens three help windows and three bare dialogs, and the report prints both summaries and the comparison row. With the new lines the warm-up opens ten help windows, the timed loop opens three more, and the report is the single "help window: 3 openings" line after the Qt version.

I take the window's name as a second positional word, because the usage line already has a positional `ROUNDS` and a flag parser would be a lot of machinery for one choice. Two booleans, `open_help` and `open_bare`, follow from that word, and the rest of `main` asks only them. Filtering the report alone would be simpler still, but it would not help, since the unwanted window would still be opened and would still show up in the profile. For the same reason the warm-up has to obey the choice as well as the timed loop.

The position of the new check matters. `TApplication` receives `argc` by reference, and it probably passes it on to `QApplication`, which takes its own options out of the argument list. If I read `argv[2]` before the application object exists, a Qt option given after the rounds would be mistaken for a window name and refused. Reading it afterwards keeps such a command line working, as far as Qt recognises the option. `ROUNDS` is still read where it is now.

A misspelt name must not quietly fall back to both windows, because the person at the profiler would then be reading a mixed profile without knowing it. So a non-empty word other than `help` or `bare` gets a message on `std::cerr` and status 2, the status that a round count below 1 already gives. This is a visible change for anyone who passes a stray second word today, where it is ignored. An empty second argument counts as no name and opens both.

In the timed loop I keep the two turns per round and the `help_first` switch, and name the condition `help_turn`. With both windows enabled, exactly one of the two `if` statements applies in each turn, so the order is the present one: help then bare in even rounds, bare then help in odd ones. With one window enabled, the other's turn opens nothing and merely calls `Settle()` once more, which happens between the timed openings and does not enter any measured value.

The report needs more care, because one vector can now be empty. Taking `std::min_element` of an empty vector and dereferencing the result is undefined, and `Median` indexes its input without checking for emptiness. I therefore move the summary line into `PrintOpenings` and call it only for a window that was opened. When either window was left out, `main` returns 0 before it computes a ratio. The helper prints the vector's size where the present lines print `rounds`; the two are equal in a successful run, so the text does not change.

Checking this takes a few short runs. `bench_help 1` should still give both summaries and the row, `bench_help 1 help` and `bench_help 1 bare` should each give one summary and no row, and `bench_help 1 both` should end with status 2 before the Qt version is printed. The comment at the top should describe the new word and say that no ratio comes with it, so that a missing row is not taken for a failure.

@@ -1,7 +1,10 @@
 // Opening the help window up to its first painted frame, against a bare dialog
 // that shows the same lines in a plain text box; one process, alternating.
 //
-//   bench_help [ROUNDS]
+//   bench_help [ROUNDS [help|bare]]
+//
+// With a window named, only that one is opened, so that a profile of the run
+// holds nothing of the other; there is then no ratio and no ROW line.
 
 #include <QApplication>
 #include <QDialog>
@@ -94,6 +97,12 @@
   return Median(std::vector<double>(ns.begin(), ns.end())) / 1e6;
 }
 
+// One window's summary; `ns` holds at least one opening.
+void PrintOpenings(const char* what, const std::vector<qint64>& ns) {
+  std::cout << what << ": " << ns.size() << " openings, median " << Fixed(MedianMs(ns), 3) << " ms, min "
+            << Fixed(static_cast<double>(*std::min_element(ns.begin(), ns.end())) / 1e6, 3) << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +110,14 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds < 1) return 2;
   TApplication application(argc, argv);
+  // Read only now, when Qt has taken its own options out of the arguments.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "help" && only != "bare") {
+    std::cerr << "unknown window: " << only << " (help or bare)\n";
+    return 2;
+  }
+  const bool open_help = only != "bare";
+  const bool open_bare = only != "help";
   std::cout << "qt " << qVersion() << "\n";
 
   bool ok = true;
@@ -108,28 +125,29 @@
   std::vector<qint64> bare_ns;
   // The first rounds load fonts and fill caches that every later opening finds warm.
   for (int i = 0; i < 10 && ok; ++i) {
-    OpenHelp(ok);
+    if (open_help) OpenHelp(ok);
     Settle();
-    if (ok) OpenBare(ok);
+    if (ok && open_bare) OpenBare(ok);
     Settle();
   }
   for (int i = 0; i < rounds && ok; ++i) {
     const bool help_first = i % 2 == 0;
     for (int turn = 0; turn < 2 && ok; ++turn) {
-      if ((turn == 0) == help_first) help_ns.push_back(OpenHelp(ok));
-      else bare_ns.push_back(OpenBare(ok));
+      const bool help_turn = (turn == 0) == help_first;
+      if (help_turn && open_help) help_ns.push_back(OpenHelp(ok));
+      if (!help_turn && open_bare) bare_ns.push_back(OpenBare(ok));
       Settle();
     }
   }
   if (!ok) return 1;
 
+  if (open_help) PrintOpenings("help window", help_ns);
+  if (open_bare) PrintOpenings("bare dialog", bare_ns);
+  if (!open_help || !open_bare) return 0;  // nothing to compare with
+
   const double help_ms = MedianMs(help_ns);
   const double bare_ms = MedianMs(bare_ns);
   const double ratio = help_ms / bare_ms;
-  std::cout << "help window: " << rounds << " openings, median " << Fixed(help_ms, 3) << " ms, min "
-            << Fixed(static_cast<double>(*std::min_element(help_ns.begin(), help_ns.end())) / 1e6, 3) << " ms\n";
-  std::cout << "bare dialog: " << rounds << " openings, median " << Fixed(bare_ms, 3) << " ms, min "
-            << Fixed(static_cast<double>(*std::min_element(bare_ns.begin(), bare_ns.end())) / 1e6, 3) << " ms\n";
   std::cout << "ROW\tHelp window to first frame, median of " << rounds << "\t" << Fixed(bare_ms, 2) << " ms\t"
             << Fixed(help_ms, 2) << " ms = x" << Fixed(ratio, 3) << "\t<= x1.25\t"
             << (ratio <= 1.25 ? "met" : "NOT met") << "\n";
